The menu tests open a single window, so they cannot tell the front window from a window behind it. A choice made in the bar of the window behind should still go to the front window. If the front window declines a command, it should go on to the application and skip the window behind. We also want to see that a menu about to show raises EnableMenuItems on the front window, since these tests do not check that event. Please cover both with two windows open, including what happens once the front one closes.

The file's opening comment says that commands reach the handlers on the front window and then the application's. The existing test constructs one `MenuWindow`, takes the actions of its menu bar and works with those. With one window open, the window that owns the bar and the front window are the same object, so half of that claim is never put to the test.

The library's rule is that a menu action sends a command by item name, and that the command goes to the front window's handlers first and then to the application's. An implementation that sent the command to the window owning the bar would satisfy the present test equally well. The final check would still read `"quit;cut;cut;app cut;quit;app cut;"`, because there is no second window whose handler could run by mistake. The same holds for an implementation that tried every open window in turn.

`EnableMenuItems` has a similar gap. `MenuWindow` overrides only `Layout`, so a lost event would go unnoticed here. The library describes it as raised on the front window when a menu is about to show. I therefore let `MenuWindow` count it in `enables`. In the existing test I raise `aboutToShow` on the three menus just before the window closes and expect 3. Raising the signal directly avoids opening real popups, which would bring in focus and grabbing that have nothing to do with this question.

For the two-window case I add a separate test instead of extending the existing one. The existing test compares one long `ran` text, and mixing a second window into that sequence would make a failure hard to read. Two counters on each window, `cuts` and `enables`, say directly which window was reached. The handler that counts `cuts` is bound inside the new test and not in `MenuWindow` itself, so the existing test keeps exactly the handlers it binds. Both tests need the actions of a window's bar, so that lookup moves into a small `MenusOf` helper.

The delicate point is deciding which window is in front. I do not want to assume that the window opened last is the front one, because that may depend on activation and on the platform plugin. `OpenWindows` returns the open windows front-most first, so the test asks it and swaps its two pointers when they are the wrong way round. An `ASSERT_EQ` then confirms that `front` really is the first entry. No event loop runs between that check and the commands, so the order should probably hold for the whole sequence.

The first pair of inputs is choosing `EditCut` from the front window's bar and then from the bar of the window behind. The expected result is `front->cuts` at 2 and `behind->cuts` at 0, with `enables` at the same values. Routing by bar ownership would give 1 and 1 instead, which is the mistake the single-window test lets through. `choose` triggers the action before it raises `aboutToShow`, so the command does not depend on anything the show step may do to the items. It takes the second action of the second menu, and if that were not `EditCut` the `cuts` counter would expose it.

Next comes the declined command. With `windowTakes` false and no application handler bound, `SendMenuCommand("EditCut")` must return false. That result alone proves little, because the window behind would decline as well, since both handlers return the same flag. The counter is what matters: `behind->cuts` has to stay at 0. Once the application has a handler, the same command returns true, `appCuts` becomes 1 and `front->cuts` reaches 4, because the front window is still asked first.

The last step closes the front window and chooses from the remaining bar with `windowTakes` true again. Now the window that was behind is the front one, so its `cuts` and `enables` both become 1. The closed window's `cuts` stays at 4 and `appCuts` stays at 1. This also shows that the earlier zeros came from routing and not from a handler that was never properly bound.

The remaining changes are small. `std::swap` calls for `<utility>`, and the opening comment should mention the window behind and the enabling event. The new test closes both windows and unregisters the application at its end, as the existing test does. No existing check is loosened, and the library itself needs nothing new.

@@ -1,6 +1,8 @@
 // Menu commands reach the handlers bound by item name on the front window, then the application's; menu cycles fail.
+// A window behind gets no command, and a menu about to show raises EnableMenuItems on the front window alone.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <QAction>
 #include <QMenu>
@@ -37,7 +39,15 @@
 
 struct MenuWindow : Window {
   void Layout() override { SetMenuBar(MakeBar()); }
+  void Event_EnableMenuItems() override { ++enables; }
+  int enables = 0;  // EnableMenuItems events raised on this window
+  int cuts = 0;     // EditCut commands that reached it, where a test counts them
 };
+
+// The menus on the window's own bar.
+QList<QAction*> MenusOf(const Window& window) {
+  return internal::TopLevelWidget(window)->findChild<QMenuBar*>()->actions();
+}
 
 }  // namespace
 
@@ -47,7 +57,7 @@
   auto window = std::make_shared<MenuWindow>();
   window->Constructor();
   QWidget* top = internal::TopLevelWidget(*window);
-  const auto menus = top->findChild<QMenuBar*>()->actions();
+  const auto menus = MenusOf(*window);
   ASSERT_EQ(menus.size(), 3);  // what the items show is checked on the game's own bar (shell suite)
   EXPECT_THROW(window->MenuBar()->Item(0)->Append(window->MenuBar()), RuntimeException);
   const auto edit = menus[1]->menu()->actions();
@@ -71,6 +81,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(top));
   QTest::keyClick(top, Qt::Key_Q, Qt::ControlModifier);
   QTest::keyClick(top, Qt::Key_Q);  // without the modifier: nothing
+  for (QAction* menu : menus) menu->menu()->aboutToShow();
+  EXPECT_EQ(window->enables, 3);  // once for each menu
   window->Close();
   EXPECT_TRUE(SendMenuCommand("EditCut"));  // no window open
   EXPECT_FALSE(SendMenuCommand("EditCopy"));
@@ -78,3 +90,47 @@
   SetUnhandledExceptionHookForTesting(nullptr);
   RuntimeRegisterAppObject(nullptr);
 }
+
+TEST(MenuView, CommandsAndEnablingGoToTheFrontWindowNotTheOneBehind) {
+  auto app = std::make_shared<Application>();
+  RuntimeRegisterAppObject(Ref<Application>(app));
+  bool windowTakes = true;
+  int appCuts = 0;
+  const auto openWindow = [&windowTakes] {
+    auto window = std::make_shared<MenuWindow>();
+    window->Constructor();
+    window->AddMenuHandler("EditCut", [&windowTakes, self = window.get()] { return ++self->cuts, windowTakes; });
+    return window;
+  };
+  // Chooses EditCut from the window's own bar, then has its menu about to show.
+  const auto choose = [](const MenuWindow& window) {
+    QMenu* edit = MenusOf(window).at(1)->menu();
+    edit->actions().at(1)->trigger();
+    edit->aboutToShow();
+  };
+  auto front = openWindow(), behind = openWindow();
+  if (OpenWindows().front().Get() != front.get()) std::swap(front, behind);
+  ASSERT_EQ(OpenWindows().front().Get(), front.get());
+
+  choose(*front);
+  choose(*behind);  // whichever bar it comes from
+  EXPECT_EQ(front->cuts, 2);
+  EXPECT_EQ(front->enables, 2);
+  EXPECT_EQ(behind->enables, 0);
+  windowTakes = false;  // declined: on to the application, past the window behind
+  EXPECT_FALSE(SendMenuCommand("EditCut"));
+  app->AddMenuHandler("EditCut", [&appCuts] { return ++appCuts, true; });
+  EXPECT_TRUE(SendMenuCommand("EditCut"));
+  EXPECT_EQ(front->cuts, 4);
+  EXPECT_EQ(behind->cuts, 0);
+
+  windowTakes = true;
+  front->Close();  // the other one is in front now
+  choose(*behind);
+  EXPECT_EQ(behind->cuts, 1);
+  EXPECT_EQ(behind->enables, 1);
+  EXPECT_EQ(front->cuts, 4);
+  EXPECT_EQ(appCuts, 1);
+  behind->Close();
+  RuntimeRegisterAppObject(nullptr);
+}
